The input rules repeat several device conventions. The four straight hat positions are spelled out for the x direction, again for the y direction and again for the idle check. Keys with a fixed character are split between a list of bare numbers and separate comparisons. Saturation to 16 and 32 bits is written twice, and so is the full axis deflection of 32767. A correction to one copy can easily miss the others. Each of these conventions should be stated in one place that its users share. The commands must give the same results as today.

The functions here are small and, as far as I can tell, correct. What bothers me is that they restate the same device conventions independently. A hat position, a scan code with a fixed character, a saturating narrowing and the full axis deflection are facts about the input devices, and each is currently written down in two or three forms that have to agree by hand.

The hat is the clearest case. `PovX` compares against `kHatRight` and `kHatLeft`, `PovY` compares against `kHatUp` and `kHatDown`, and `JoystickActive` compares against all four once more. Nothing ties the last list to the first two. If someone changed what counts as a straight position in `PovX`, the idle check would silently keep the old rule, and a hat could steer without counting as activity, or the reverse.

The keys have a similar split. `kNoCharacterKeys` is a row of seven bare numbers with a trailing comment that names fewer keys than there are numbers, and its names do not say which number is which. Enter, keypad Enter and Backspace are separate constants, handled by two further `if` statements in `CharacterOf`. Left and right Shift appear in the list as 42 and 54, although `kLeftShift` and `kRightShift` already exist for those codes.

All of these keys follow one rule: the scan code alone decides the character, and the layout is not asked. Giving nothing is simply the case where that character is 0. So I put them in one table of pairs, `kFixedKeys`, with a scan code and its character in each row and a comment that names the key. `CharacterOf` then needs a single loop before it turns to the layout, and the Shift rows use the named constants instead of repeating the numbers.

I considered a 256-entry array indexed by scan code, which would avoid the search. It would need a marker for "ask the layout" that differs from 0, because 0 already means that the key types nothing, and it would need code to fill it. The present `std::find` is a linear search over seven codes, and the new loop covers ten rows, only for keys that are down. That cost is negligible, and the short table is easier to read and to correct.

For the hat I add `StraightDirection`, which turns a position into a small `HatDirection` with an x and a y. `PovX` returns its x, `PovY` returns its y, and `JoystickActive` asks whether either is non-zero. The switch is now the one place where the values 0, 9000, 18000 and 27000 have a meaning, so steering and idle detection cannot drift apart.

A smaller step would be to let `JoystickActive` call `PovX` and `PovY`. That removes the third list, but it leaves the four positions divided between two functions, and a reader would still have to put them together to see the whole rule. Since the four positions form one set, I prefer to describe them together.

`ToInt16` and `ToInt32` have the same body apart from the target type. One template, `Saturate<T>`, replaces both, and the target type is named at the call in `TakeMouseSample`. This also removes an awkward name: `ToInt32` takes a 64-bit integer, while the `ToInt` used in `MakeConstantForce` converts a floating-point number to 32 bits. Two names that close for different conversions invite a wrong call.

The number 32767 is both the divisor in `AxisValue` and the factor that turns a unit direction into a force direction in `MakeConstantForce`. Both mean a fully deflected axis, so I name it `kFullAxis` and make it a `double`, because both uses are floating-point arithmetic. `AxisValue` also repeats the clamp to -1.0 and 1.0 that `ClampUnit` already performs, so it can call that function. An integer divided by 32767.0 is never NaN, so the NaN branch of `ClampUnit` does not affect an axis.

Take a hat at 9000. Today `PovX` gives 1, `PovY` gives 0, and `JoystickActive` returns true if it gets as far as the hat. With the new lines `StraightDirection` gives {1, 0}, so the three results are the same. For the diagonal 4500, today's comparisons all fail, which gives 0, 0 and no activity from the hat. The switch reaches its default and returns {0, 0}, with the same outcome. The centred value 0xFFFFFFFF also reaches the default. Up needs some attention because its position is 0, but its direction is {0, -1}, so it still counts as activity.

Two more values are worth following. Scan code 156 is not in `kNoCharacterKeys` today and then matches `kKeypadEnter`, which gives 10; in the new table its row holds 10 directly. In relative mode, a motion of 100000 from a stored x of 100 gives a position of 100100 and a `lastDx` of 32767 today. `Saturate<std::int32_t>` and `Saturate<std::int16_t>` clamp to the same limits, so both numbers stay. An axis at -32768 divides to slightly below -1 and is clamped to -1.0 before and after.

The fixed keys still have to be tested before the layout, because a layout may well return something for a code such as 28, and Enter must give 10 regardless. The loop keeps that order. Codes in the table are distinct, so the order of its rows has no effect. The checks on the layout's value and the raising of letters while a Shift key is down stay as they are.

Callers need no change. The joystick commands use `AxisValue`, `PovX`, `PovY` and `MakeConstantForce`, and the keyboard and mouse code uses `FirstTypedCharacter` and `TakeMouseSample`; all of these keep their signatures. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The comments above `CharacterOf` and `PovX` have to be reworded, since the first speaks of a no-character list that no longer exists and the second speaks of listed values that now sit in the helper.

Tests should pin down that the results hold. The useful cases are each of the ten fixed keys with a layout that returns a letter for everything, the four straight hat positions with a diagonal and the centred value through all three hat users, and relative motion beyond both 16-bit limits. For the force, directions at (1, -1) should still be 32767 and -32767. Some of these are probably covered already, and I would check that before writing new ones.

@@ -12,9 +12,28 @@
 namespace {
 
 constexpr int kLeftShift = 42, kRightShift = 54;
-constexpr int kNoCharacterKeys[] = {54, 56, 69, 29, 58, 221, 42};  // Shift, Alt, Num Lock, Ctrl, Caps, Apps
-constexpr int kEnter = 28, kKeypadEnter = 156, kBackspace = 14;
-constexpr int kHatUp = 0, kHatRight = 9000, kHatDown = 18000, kHatLeft = 27000;
+
+// A key whose scan code alone decides its character; 0 = the key types nothing.
+struct FixedKey {
+    int code;
+    int character;
+};
+
+constexpr FixedKey kFixedKeys[] = {
+    {kLeftShift, 0},
+    {kRightShift, 0},
+    {29, 0},    // left Ctrl
+    {56, 0},    // left Alt
+    {58, 0},    // Caps Lock
+    {69, 0},    // Num Lock
+    {221, 0},   // Applications
+    {28, 10},   // Enter
+    {156, 10},  // keypad Enter
+    {14, 8},    // Backspace
+};
+
+// A fully deflected axis, both in a reading and in the direction of a force.
+constexpr double kFullAxis = 32767.0;
 // 4294967 ms is 4294967000 µs, which fits below 2^32 = 4294967296.
 constexpr std::int64_t kLongestForceMs = 4294967;  // microseconds of the effect must fit 32 bits
 
@@ -22,29 +41,41 @@
     return (keys[static_cast<std::size_t>(code)] & 0x80) != 0;
 }
 
-// Keys in the no-character list give 0, Enter and keypad Enter give 10 and Backspace gives 8. Any
-// other key goes through layout: a null layout, a value outside 0..255 or another control
-// character gives 0. A lower-case letter becomes upper case while either Shift is down.
+// Keys in kFixedKeys give the character listed there, whatever the layout. Any other key goes
+// through layout: a null layout, a value outside 0..255 or a control character other than 8 and 10
+// gives 0. A lower-case letter becomes upper case while either Shift is down.
 int CharacterOf(const std::array<std::uint8_t, 256>& keys, int code, int (*layout)(int)) {
-    if (std::find(std::begin(kNoCharacterKeys), std::end(kNoCharacterKeys), code) != std::end(kNoCharacterKeys))
-        return 0;
-    if (code == kEnter || code == kKeypadEnter) return 10;
-    if (code == kBackspace) return 8;
+    for (const FixedKey& key : kFixedKeys)
+        if (key.code == code) return key.character;
     int c = layout ? layout(code) : 0;
     if (c < 0 || c > 255 || (c < 32 && c != 8 && c != 10)) return 0;
     if (c >= 'a' && c <= 'z' && (Down(keys, kLeftShift) || Down(keys, kRightShift))) c -= 'a' - 'A';
     return c;
 }
 
-// Values out of range saturate rather than wrap.
-std::int16_t ToInt16(std::int64_t v) {
-    return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int16_t>::min(),
-                                                              std::numeric_limits<std::int16_t>::max()));
+// Where a hat points: x is 1 right and -1 left, y is -1 up and 1 down.
+struct HatDirection {
+    int x;
+    int y;
+};
+
+// Only the four straight positions, in hundredths of a degree clockwise from up, have a direction;
+// diagonals and the centred value give {0, 0}.
+HatDirection StraightDirection(std::uint32_t hat) {
+    switch (hat) {
+        case 0: return {0, -1};
+        case 9000: return {1, 0};
+        case 18000: return {0, 1};
+        case 27000: return {-1, 0};
+        default: return {0, 0};
+    }
 }
 
-std::int32_t ToInt32(std::int64_t v) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+// Values out of the range of T saturate rather than wrap.
+template <typename T>
+T Saturate(std::int64_t v) {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
 }
 
 // NaN becomes 0 so that later arithmetic gets a defined value.
@@ -87,11 +118,11 @@
         input.mouseX = sample.x;
         input.mouseY = sample.y;
     } else {
-        input.mouseX = ToInt32(input.mouseX + dx);
-        input.mouseY = ToInt32(input.mouseY + dy);
+        input.mouseX = Saturate<std::int32_t>(input.mouseX + dx);
+        input.mouseY = Saturate<std::int32_t>(input.mouseY + dy);
     }
-    input.lastDx = ToInt16(dx);
-    input.lastDy = ToInt16(dy);
+    input.lastDx = Saturate<std::int16_t>(dx);
+    input.lastDy = Saturate<std::int16_t>(dy);
     // The wheel is reduced to its sign, so 3 gives 1 and -2 gives -1.
     input.lastWheel = static_cast<std::int16_t>((sample.wheel > 0) - (sample.wheel < 0));
 }
@@ -103,31 +134,31 @@
 }
 
 // 32767 gives 1.0, and -32768 is clamped to -1.0.
-double AxisValue(std::int32_t value) { return std::clamp(value / 32767.0, -1.0, 1.0); }
+double AxisValue(std::int32_t value) { return ClampUnit(value / kFullAxis); }
 
 // Only values beyond ±30000 reach ±1: 29999 gives 0 and 32767 gives 1.
 double CoarseAxisValue(std::int32_t value) { return std::trunc(value / 30000.0); }
 
-// Only the exact listed values count; any other value gives 0.
-int PovX(std::uint32_t hat) { return hat == kHatRight ? 1 : hat == kHatLeft ? -1 : 0; }
+// Only a hat in a straight position counts; any other value gives 0.
+int PovX(std::uint32_t hat) { return StraightDirection(hat).x; }
 
-int PovY(std::uint32_t hat) { return hat == kHatUp ? -1 : hat == kHatDown ? 1 : 0; }
+int PovY(std::uint32_t hat) { return StraightDirection(hat).y; }
 
 bool JoystickActive(const platform::JoystickReading& reading) {
     for (std::uint8_t button : reading.buttons)
         if (button) return true;
     for (std::int32_t axis : {reading.x, reading.y, reading.z})
         if (std::fabs(AxisValue(axis)) > 0.1) return true;
-    const std::uint32_t hat = reading.hats[0];
-    return hat == kHatLeft || hat == kHatRight || hat == kHatUp || hat == kHatDown;
+    const HatDirection direction = StraightDirection(reading.hats[0]);
+    return direction.x != 0 || direction.y != 0;
 }
 
 platform::ConstantForce MakeConstantForce(double durationMs, double x, double y) {
     x = ClampUnit(x);
     y = ClampUnit(y);
     platform::ConstantForce force;
-    force.directionX = ToInt(x * 32767);
-    force.directionY = ToInt(y * 32767);
+    force.directionX = ToInt(x * kFullAxis);
+    force.directionY = ToInt(y * kFullAxis);
     // The magnitude is (x² + y²) × 5000 rounded, so (1,1) gives 10000, (1,0) gives 5000 and
     // (0.5,0) gives 1250.
     force.magnitude = ToInt(std::round((x * x + y * y) * 10000 * 0.5));
